The fault walk covers a caller who gives up at a failed call only when an existing file is being continued. A caller can just as well give up on a new file or on an existing empty one, or stop between two successful calls before the trailer. Walk those cases too. No journal may be left, a continued file given up before its trailer must be the earlier batch again, and the other files must hold whole records unless the cut-back itself failed. In every abandoned case, a new batch of the same name must then come out whole.

AbandonAtFault is the part of this test that plays a caller who does not retry. It prepares a run, arms one fault, makes the calls until the fault fires, disarms it and calls VekResetAllProperties. Then it compares the file with the earlier batch and with the finished one, and checks that the journal is gone. That is the right shape for the question, but RunKind::kContinued is written into it twice, once in Prepare and once in Steps. WalkAbandoned repeats the same constant for the expected file, for the preparation and for the fault points.

So the other two values of RunKind, kNewFile and kEmptyFile, are never abandoned at a fault by this walk. They matter because the outcome differs: there is no earlier finished batch to go back to, so the library cannot satisfy the caller by putting old records back. What is left after the reset is whatever the library keeps of an unfinished file, and that deserves its own check.

The second gap is what happens next. The present function stops after looking at the bytes and the journal. It does not ask whether the reset has really let go of the file. The file system interface says that a stream is the file's one writer until it is closed, and that a second Create while it is open fails at once. A stream that survives a failed close would therefore block the caller's next batch, and comparing bytes cannot show that.

I make the run a parameter of both AbandonAtFault and WalkAbandoned instead of writing a sibling function for each kind. The calls, the arming and the reset are identical for the three kinds, and only the judgement of the leftover file differs. One branch inside the function keeps that difference in a single place, and the continued run keeps exactly the check it has today: the earlier batch or the new one, never a mix.

For a new or an empty file I ask only for WholeRecords. I am tempted to demand the exact bytes the file held before the failed call, but nothing I know of the interface promises whether the reset keeps an unfinished new file or removes it. Both results are acceptable to a caller, and both pass: FileBytes probably gives an empty string for a missing file, and WholeRecords accepts an empty string.

There is one honest exception. When a short write is followed by a failing truncate, half a record can stay on disk, and a caller who gives up never makes the call that would write over it. The function therefore remembers also_fired before it disarms the plan, because arming again probably starts the plan afresh. It skips the WholeRecords check only when that second fault really fired. If the truncate was never reached, the check still applies.

Take a new file where the second write is cut short and the cut-back works. Today WalkAbandoned never produces that run, since it passes RunKind::kContinued to FaultPoints, so a stray half record after the reset would go unnoticed here. With the run as a parameter the same point is reached, also_fired is false, and WholeRecords fails if any record has a shape the golden file does not show. If the cut-back fails as well, also_fired is true and only the journal and the next batch are judged.

The follow-up goes into ExpectNextBatchWhole. It checks that no journal is left, writes the whole batch with WriteWholeBatch into the same folder and compares the result with the golden file. It deliberately does not delete the leftover first, because deleting it could hide a writer that is still open: on POSIX a fresh file under the old name is a different file. WriteWholeBatch also fails the test on any status other than VEK_OK, so a refused Create is reported directly.

The comparison uses the golden file and not the `expected` string that the walk already carries. For a continued run of a layout that appends, `expected` is probably the continued file, which differs from a batch written in one go. The next batch is always a whole new one, so the golden file is the right reference for all three kinds.

Giving up also happens without any fault, for example when the caller's own data runs out halfway. AbandonAfter makes the first `made` calls, expects VEK_OK from each, resets and judges the file. Here the continued run can be held to a stricter rule than at a fault: the trailer has not been written, so the new batch is not an acceptable result and only the earlier one passes. At a fault the looser rule has to stay, because a failure after the trailer is on disk can legitimately leave the finished batch.

The loop in AbandonedBetweenTwoCalls runs `made` from 1 up to one less than the number of steps. The small batch has four payments, so a new file probably takes six calls: the header, four details and the trailer. That gives values of `made` from 1 to 5, which stop after the header, after each payment and never after the trailer. Zero calls would only reset a run that has not opened anything, and all six would be a finished batch, so neither end belongs here.

This test needs no FaultInjection, since nothing fails in it. It does walk three kinds of run in one body, so a failure must say which kind it met. RunName gives that text for the trace, in the same switch form as the operation names, and the trace also carries the number of calls made.

The two new fault walks get tests of their own, so that a failure with a new file does not hide behind one with an empty file. Each expects more than zero points, as the present test does, because a walk that finds no calls would otherwise pass silently. They report as "abandoned new" and "abandoned empty". The longer is 15 characters, so the run column in Report grows from 12 to 15 to keep the point counts aligned.

The cost is time: every abandoned point now writes one more whole batch, and two more kinds of run are walked for each layout. The batches are small, so I accept that. What these tests should pin down is the contract a caller relies on after VekResetAllProperties: no journal remains, a continued file stopped before its trailer is the earlier one, and the same name can be used at once for a new batch that matches the golden file.

@@ -2,7 +2,9 @@
 // once for each call the library makes to the file system, that call failing.
 // Wherever the disk fails, the call reports it, the file keeps only whole
 // records and every record it had, and the same call made again once the disk
-// works finishes the batch exactly as if nothing had happened.
+// works finishes the batch exactly as if nothing had happened. A caller who
+// gives up instead, at the fault or between two calls, leaves no journal
+// behind, and the next new batch of the same name comes out whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,18 @@
   kContinued,  // the last payments added to the file of the first ones
   kEmptyFile,  // the whole batch continuing an existing empty file
 };
+
+const char* RunName(RunKind run) {
+  switch (run) {
+    case RunKind::kNewFile:
+      return "new file";
+    case RunKind::kContinued:
+      return "continued file";
+    case RunKind::kEmptyFile:
+      return "empty file";
+  }
+  return "?";
+}
 
 const char* OperationName(Operation op) {
   switch (op) {
@@ -244,25 +258,60 @@
     EXPECT_FALSE(testing::FileExists(JournalFile())) << "the journal was left behind";
   }
 
-  // One run with one fault, after which the caller gives up: whatever failed,
-  // the file is the earlier finished batch or the new one, never a mix, and
-  // no journal is left.
-  void AbandonAtFault(const FaultPoint& point, FaultInjection& faults, const std::string& earlier,
-                      const std::string& expected) {
-    Prepare(RunKind::kContinued);
+  // What every caller who gave up may count on: no journal is left, and a new
+  // batch of the same name, written over whatever the file now holds, is the
+  // golden one. The file is not removed first: a writer still open on it would
+  // make the new batch fail.
+  void ExpectNextBatchWhole() {
+    EXPECT_FALSE(testing::FileExists(JournalFile())) << "the journal was left behind";
+    testing::WriteWholeBatch(batch_, folder_.Path());
+    EXPECT_TRUE(SameBytes(testing::ReadGolden(layout_.golden), FileBytes())) << "the next batch";
+    EXPECT_FALSE(testing::FileExists(JournalFile())) << "the next batch left a journal";
+  }
+
+  // One run with one fault, after which the caller gives up. Whatever failed,
+  // a continued file is the earlier finished batch or the new one, never a
+  // mix; a new or empty file holds only whole records, unless the cut-back of
+  // a short write failed too.
+  void AbandonAtFault(RunKind run, const FaultPoint& point, FaultInjection& faults,
+                      const std::string& earlier, const std::string& expected) {
+    Prepare(run);
     faults.Arm(point.operation, point.call, point.short_write);
     if (point.cut_back_fails) faults.ArmAlso(Operation::kTruncate, 1);
-    for (const Step& step : Steps(RunKind::kContinued)) {
+    for (const Step& step : Steps(run)) {
       Make(step, false);
       if (faults.Plan().fired) break;
     }
     EXPECT_TRUE(faults.Plan().fired) << "the fault point was never reached";
+    const bool cut_back_failed = faults.Plan().also_fired;
     faults.Arm(point.operation, 0);
     VekResetAllProperties();
     const std::string after = FileBytes();
-    EXPECT_TRUE(SameBytes(earlier, after) || SameBytes(expected, after))
-        << "neither the earlier batch nor the new one";
-    EXPECT_FALSE(testing::FileExists(JournalFile())) << "the journal was left behind";
+    if (run == RunKind::kContinued) {
+      EXPECT_TRUE(SameBytes(earlier, after) || SameBytes(expected, after))
+          << "neither the earlier batch nor the new one";
+    } else if (!cut_back_failed) {
+      EXPECT_TRUE(testing::WholeRecords(layout_, after));
+    }
+    ExpectNextBatchWhole();
+  }
+
+  // One run without a fault, given up after its first `made` calls, before the
+  // trailer: a continued file is the earlier batch again.
+  void AbandonAfter(RunKind run, std::size_t made, const std::string& earlier) {
+    Prepare(run);
+    const std::vector<Step> steps = Steps(run);
+    for (std::size_t i = 0; i < made; ++i) {
+      EXPECT_EQ(VEK_OK, Make(steps[i], false)) << steps[i].Text();
+    }
+    VekResetAllProperties();
+    const std::string after = FileBytes();
+    if (run == RunKind::kContinued) {
+      EXPECT_TRUE(SameBytes(earlier, after)) << "the earlier batch was not put back";
+    } else {
+      EXPECT_TRUE(testing::WholeRecords(layout_, after));
+    }
+    ExpectNextBatchWhole();
   }
 
   std::string JournalFile() const { return path_ + ".vekjournal"; }
@@ -281,25 +330,24 @@
     return points;
   }
 
-  // Every fault point of the continued run, each time abandoned; the number
-  // walked.
-  int WalkAbandoned() {
+  // Every fault point of the run, each time abandoned; the number walked.
+  int WalkAbandoned(RunKind run) {
     FaultInjection faults;
-    const std::string expected = ExpectedFile(RunKind::kContinued, faults);
-    Prepare(RunKind::kContinued);
+    const std::string expected = ExpectedFile(run, faults);
+    Prepare(run);
     const std::string earlier = FileBytes();
     int points = 0;
-    for (const FaultPoint& point : FaultPoints(RunKind::kContinued, faults, expected)) {
+    for (const FaultPoint& point : FaultPoints(run, faults, expected)) {
       SCOPED_TRACE(point.Text());
       ++points;
-      AbandonAtFault(point, faults, earlier, expected);
+      AbandonAtFault(run, point, faults, earlier, expected);
       if (HasFatalFailure()) break;
     }
     return points;
   }
 
   void Report(const char* run, int points) {
-    std::printf("[ fault walk ] %-7s %-12s %3d fault points\n", layout_.name, run, points);
+    std::printf("[ fault walk ] %-7s %-15s %3d fault points\n", layout_.name, run, points);
     RecordProperty("fault_points", points);
   }
 
@@ -320,8 +368,14 @@
   Report("continued", points);
 }
 
+TEST_P(FaultWalkTest, WholeBatchAbandonedAtTheFault) {
+  const int points = WalkAbandoned(RunKind::kNewFile);
+  EXPECT_GT(points, 0);
+  Report("abandoned new", points);
+}
+
 TEST_P(FaultWalkTest, ContinuedFileAbandonedAtTheFault) {
-  const int points = WalkAbandoned();
+  const int points = WalkAbandoned(RunKind::kContinued);
   EXPECT_GT(points, 0);
   Report("abandoned", points);
 }
@@ -416,6 +470,26 @@
   Report("empty file", points);
 }
 
+TEST_P(FaultWalkTest, ContinuedEmptyFileAbandonedAtTheFault) {
+  const int points = WalkAbandoned(RunKind::kEmptyFile);
+  EXPECT_GT(points, 0);
+  Report("abandoned empty", points);
+}
+
+TEST_P(FaultWalkTest, AbandonedBetweenTwoCalls) {
+  // No disk fails here: the caller stops after the header or after a payment.
+  for (const RunKind run : {RunKind::kNewFile, RunKind::kContinued, RunKind::kEmptyFile}) {
+    Prepare(run);
+    const std::string earlier = FileBytes();
+    const std::size_t calls = Steps(run).size();
+    for (std::size_t made = 1; made < calls; ++made) {
+      SCOPED_TRACE(std::string(RunName(run)) + ", calls made: " + std::to_string(made));
+      AbandonAfter(run, made, earlier);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, FaultWalkTest, ::testing::ValuesIn(testing::AllLayouts()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
